Damaged mesh files should load from memory as an empty mesh with one report, but the tests try only a few chosen places to cut a file short. A reader that mishandles a cut elsewhere would go unnoticed. Please cover a binary file cut at any length from its four-byte magic up to one byte short, and both headered and headerless text, with and without nodes in the headered form, cut before any token after the first. The existing in-memory damage tests should also apply the same checks to a refused file and keep going after a bad case.

The tests for damaged files loaded from memory all ask the same question: does the load give a mesh that is not null, is that mesh empty, and is there a single report? Each test spells the question out again, with its own ErrorCapture, its own call to LoadMeshFromMemory and its own assertions. What varies is the input and what is expected of the report text, which is either an exact message or only the "cdhDataError: " prefix.

The copies have already drifted apart. The loop over the binary cases also expects IsReady to be false, while the wrong record size test, the triangle test and the two text tests do not. Nothing about those inputs justifies the difference, because a refused mesh has nothing to build buffers from, whichever encoding it came from. I want one definition of a refused load, so that a check made for one encoding is made for the others too.

The larger gap is in the inputs. The binary cases contain a file with one byte of vertex data missing, which is a cut at the very end of the vertices. That says little about a file that stops in the middle of a header field, between the header and the indices, or halfway through an index. The format header promises that every count is checked against the bytes or tokens actually present before anything is allocated for it. A handful of chosen lengths is thin evidence for such a general promise.

Cutting a known good file at successive positions is cheap and tests the promise directly. The sample mesh gives a binary file of 196 bytes, in which the header ends at byte 28 and the six indices end at byte 52. Running the length from 4 to 195 gives 192 short files, which between them stop inside the header, inside the indices and inside the vertices, as well as exactly on both boundaries.

I start at 4 because the encoding is chosen from the first bytes, and "MSHB" is the shortest prefix that carries the whole binary magic. With fewer bytes the content no longer says that it is binary, and a path containing ".msh" probably sends it to the headerless text reader. That is a question about detection rather than about the binary reader, so I leave it out of this sweep.

Take the file cut to 28 bytes as an example. It holds a complete header that still states six indices and four vertices, with no data behind it. The present binary loop has bare headers only with a count in the billions, so a reader that compared the counts with the wrong size could pass there and fail here. In the new sweep this length must give an empty mesh, a false IsReady and one report starting with "cdhDataError: ", just as the length of 195 must.

For text, a cut at an arbitrary byte is less useful, because it can shorten a number into another valid number without removing a token. Cutting at each space is cleaner: what remains always lacks at least the last token, so the file can never be complete. I therefore write the samples with single spaces and without a leading one, and each space then gives one distinct prefix that is not empty.

Three samples cover the text forms: a headerless triangle, a version 1 file with colours, and a version 2 file with one node in front of the same coloured vertices. The node matters because its name, four numbers and sixteen matrix elements are read before the vertex and triangle counts. Cuts in that stretch probably go through reading code that the other two samples never enter.

As a text example, the headerless sample cut before its last token ends in "0 1" while its second count still promises one triangle. The new loop expects a single data report for it. The shortest prefixes, "3" and "MSHT", come out of the same loop without special handling. A cut after "MSHT 2 1 body" leaves a stated node with nothing but its name, which must be refused in the same way.

A sweep of failures has a weakness of its own: if I mistyped a sample, every prefix would be refused for the wrong reason and the test would still pass. So after the cuts I load each whole text and expect a mesh that is not empty. That shows that the missing tokens are what cause the refusals. For the binary sweep the bytes come from WriteBinaryMesh applied to SampleMesh, and the round trip test that follows the helpers starts from the same mesh.

The shared check has to return the report, since some tests compare the complete message. GoogleTest's ASSERT macros return without a value, so they do not compile in a function that returns a string. I could pass the report out through a parameter, but every call would then need a variable, and a fatal failure in the helper would still not stop its caller. Returning a string and using EXPECT is simpler to call and suits loops better.

That choice brings two conditions. A null mesh must not be dereferenced, so the function records a failure and returns an empty string at that point. Likewise Last calls back on the message list, which is invalid when nothing was reported, so it is read only when Fired is true. In both situations the empty string then fails the caller's comparison too, so a lost report cannot pass as a correct one.

Using EXPECT also changes how the tables behave when something breaks. At present an ASSERT failure inside a loop leaves the whole test, so one bad case hides the ones after it. With the shared check the loop goes on, which matters most for the sweeps, where the set of failing lengths shows which part of the file is mishandled. Each sweep therefore names its length or its remaining text through SCOPED_TRACE.

I keep the exact messages where the tests compare them now: the size mismatch, the triangle reports and the index report with its position. The partial triangle message has no "cdhDataError: " prefix in the binary form, so the prefix check stays a separate function on top of the one that returns the report. The sweeps use only the prefix check, because the wording for each cut probably depends on which count or field runs out first. Fixing those texts would tie the tests to the order of reading rather than to the promise in the format header.

@@ -81,6 +81,31 @@
     return text;
 }
 
+// Loads a damaged file and returns its report, after the checks that every refused file shares: an
+// empty mesh rather than null, no buffers, and exactly one report. The capture ends with the call,
+// so reports never carry over between files. Without a report the result is empty.
+std::string DamageReport(const std::string& file)
+{
+    QuorvaneTest::ErrorCapture errors;
+    const auto mesh = LoadMeshFromMemory(Bytes(file), "a.msh");
+    if (mesh == nullptr) {
+        ADD_FAILURE() << "a damaged file gave no mesh instead of an empty one";
+        return std::string();
+    }
+    EXPECT_TRUE(mesh->IsEmpty());
+    EXPECT_FALSE(mesh->IsReady());
+    EXPECT_EQ(errors.messages.size(), 1u);
+    return errors.Fired() ? errors.Last() : std::string();
+}
+
+// For damage whose exact wording does not matter, only that it is reported as bad data.
+void ExpectDataReport(const std::string& file)
+{
+    const std::string report = DamageReport(file);
+    // rfind from position 0 matches only at the start, so this checks the prefix.
+    EXPECT_EQ(report.rfind("cdhDataError: ", 0), 0u) << report;
+}
+
 TEST(MeshBinaryFile, RoundTripsEveryByteOfVerticesIndicesAndFlags)
 {
     const MeshData original = SampleMesh();
@@ -127,16 +152,9 @@
 
 TEST(MeshBinaryFile, RejectsWrongRecordSizesWithTheSizeMismatchReport)
 {
-    QuorvaneTest::ErrorCapture errors;
     // Zero counts mean there is no vertex data at all, yet a record size of 32 instead of 36 is
     // still refused.
-    const std::string file = BinaryHeader(0, 0, 1, 32);
-    const auto mesh = LoadMeshFromMemory(Bytes(file), "a.msh");
-    ASSERT_NE(mesh, nullptr);
-    // A refused file gives an empty mesh rather than null, along with exactly one report.
-    EXPECT_TRUE(mesh->IsEmpty());
-    ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(errors.Last(), "cdhDataError: Size mismatch loading processed mesh.");
+    EXPECT_EQ(DamageReport(BinaryHeader(0, 0, 1, 32)), "cdhDataError: Size mismatch loading processed mesh.");
 }
 
 TEST(MeshBinaryFile, CorruptFilesLoadAsEmptyMeshesWithADataReport)
@@ -171,18 +189,22 @@
         {"one byte of vertex data missing", validFile.substr(0, validFile.size() - 1)},
         {"index equal to the vertex count", badIndex},
     };
-    // Each case gets its own capture, so the one-report count holds per file, and SCOPED_TRACE
-    // names any failing case.
+    // SCOPED_TRACE names any failing case.
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        QuorvaneTest::ErrorCapture errors;
-        const auto mesh = LoadMeshFromMemory(Bytes(testCase.file), "a.msh");
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(mesh->IsEmpty());
-        EXPECT_FALSE(mesh->IsReady());
-        ASSERT_EQ(errors.messages.size(), 1u);
-        // rfind from position 0 matches only at the start, so this checks the prefix.
-        EXPECT_EQ(errors.Last().rfind("cdhDataError: ", 0), 0u) << errors.Last();
+        ExpectDataReport(testCase.file);
+    }
+}
+
+TEST(MeshBinaryFile, AFileCutAnywhereAfterItsMagicIsReported)
+{
+    const std::vector<std::byte> bytes = WriteBinaryMesh(SampleMesh());
+    const std::string file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Of the 196 bytes the header ends at 28 and the six indices at 52, so the cuts fall inside
+    // and between all three parts. The shortest keeps just the four bytes that mark a binary file.
+    for (std::size_t length = 4; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectDataReport(file.substr(0, length));
     }
 }
 
@@ -208,14 +230,8 @@
         {"3 0" + vertices, "cdhDataError: Mesh holds no triangles."},
         {WriteTextMesh(verticesOnly).value_or(""), "cdhDataError: Mesh holds no triangles."},
     };
-    // Each file gets a fresh capture, so the single report checked belongs to that file.
     for (const auto& [file, report] : cases) {
-        QuorvaneTest::ErrorCapture errors;
-        const auto mesh = LoadMeshFromMemory(Bytes(file), "a.msh");
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(mesh->IsEmpty());
-        ASSERT_EQ(errors.messages.size(), 1u);
-        EXPECT_EQ(errors.Last(), report);
+        EXPECT_EQ(DamageReport(file), report);
     }
 }
 
@@ -409,14 +425,33 @@
     };
     for (const std::string& file : files) {
         SCOPED_TRACE(file.c_str());
-        QuorvaneTest::ErrorCapture errors;
         // Each file must load as an empty mesh with one report, so nothing is read past the text's
         // end or sized from its claimed counts.
-        const auto mesh = LoadMeshFromMemory(Bytes(file), "a.msh");
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(mesh->IsEmpty());
-        ASSERT_EQ(errors.messages.size(), 1u);
-        EXPECT_EQ(errors.Last().rfind("cdhDataError: ", 0), 0u) << errors.Last();
+        ExpectDataReport(file);
+    }
+}
+
+TEST(MeshTextFile, TextCutBeforeAnyLaterTokenIsReportedInEveryTextForm)
+{
+    const std::string colored = "3 1 0 0 0 0 0 1 1 1 1 1 0 0 1 0 0 0 0 1 1 1 1 1 0 0 "
+                                "0 1 0 0 0 1 1 1 1 1 0 0 0 1 2";
+    // Headerless, version 1, and version 2 with one node that names the only triangle. Single
+    // spaces separate the tokens, so cutting at a space always loses at least the last token.
+    const std::string files[] = {
+        "3 1 0 0 0 0 0 1 0 0 1 0 0 0 0 1 0 0 0 1 0 0 0 1 0 0 0 1 2",
+        "MSHT 1 " + colored,
+        "MSHT 2 1 body 0 1 1 0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 " + colored,
+    };
+    for (const std::string& file : files) {
+        for (std::size_t cut = file.find(' '); cut != std::string::npos; cut = file.find(' ', cut + 1)) {
+            const std::string start = file.substr(0, cut);
+            SCOPED_TRACE(start);
+            ExpectDataReport(start);
+        }
+        // The whole text loads, so the missing tokens alone cause the refusals above.
+        const auto whole = LoadMeshFromMemory(Bytes(file), "a.msh");
+        ASSERT_NE(whole, nullptr);
+        EXPECT_FALSE(whole->IsEmpty());
     }
 }
 
@@ -428,12 +463,8 @@
     // position 2, counting from 0, against 3 vertices.
     const std::string files[] = {"3 1" + vertices + "0 1 3", "MSHT 1 3 1" + colored + "0 1 3"};
     for (const std::string& file : files) {
-        QuorvaneTest::ErrorCapture errors;
-        const auto mesh = LoadMeshFromMemory(Bytes(file), "a.msh");
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(mesh->IsEmpty());
-        ASSERT_EQ(errors.messages.size(), 1u);
-        EXPECT_EQ(errors.Last(), "cdhDataError: Mesh index 3 at position 2 is not below the vertex count 3.");
+        EXPECT_EQ(DamageReport(file),
+                  "cdhDataError: Mesh index 3 at position 2 is not below the vertex count 3.");
     }
 }
 
